Pasting can rename or refuse operands that do not match the copied entry. A hardware point found by the copied address takes the copied name even if its type differs, if the copied name is only a number, or if this paste has already renamed it for another copied name. A rename reaches the whole target project, so in these cases the point must keep its name. A mismatched or already renamed point should leave the slot empty. A constant should ignore any copied address, and an existing "Sbt" constant should be reused whatever type was copied.

The weak spot is the address lookup in `cl_fByAddressOrNew`. When `cl_fFindOperandByAddress` returns a record, the present code compares only its name with the copied one, calls `cl_fRenameOperand` if they differ, and returns the record. It does not compare `cl_vDataType` with `cl_vTypeName`. The path by name in `cl_fResolve` does: a found operand of another type gives a null pointer. So the same type mismatch is refused when the name matches and accepted when the address matches.

The address path is also the one with the larger effect, because it changes a record that the target project already has. Suppose the target has a point "Start" of type "Bit" at some address, and the copied entry is "Level" of type "Word" with that address. If no operand is called "Level", the present lines rename "Start" to "Level" and hand a "Bit" record to a slot copied with a "Word". With the type test placed before the rename, the result is a null pointer, "Start" keeps its name, and `cl_vChanges.renamed` gets no entry.

Constants have a related problem. `cl_fResolve` recognises a constant and turns its name into decimal text, but it leaves `cl_vSystemName` in the entry. If the copied text gives the constant "10" an address, and the target has no operand "10", the address lookup can find "Start" and rename it to "10". If no point has that address, the test on a non-empty `cl_vSystemName` returns null, so a perfectly good number leaves its slot empty. A number is not a hardware point, so I treat the address as meaningless for it.

The simplest cure is to clear `cl_vSystemName` in the local copy of the entry, at the place where the constant's name is already normalised. The entry then takes the same route as a constant copied without an address: it is reused if found, and otherwise made, except for a call. In the example, "Start" stays as it is and a constant "10" is made. I prefer this to a special condition around the address lookup, because that would need a second condition at the test that follows it. The copied operand passed in is const and stays untouched.

The type of a constant needs care as well. `cl_fByAddressOrNew` always makes a constant with the type "Sbt", whatever type was copied, while `cl_fResolve` compares a found record with the copied type. Take "25" copied as "Integer" in two slots of an ordinary command, with no "25" in the target. The first slot makes the constant as "Sbt" and gets it. The second slot finds that record, compares "Sbt" with "Integer", and stays empty. The outcome depends on whether the constant already exists, which makes no sense for a number.

The parser may already reject a constant with an unusual type or an address; its header says that names, types and values are checked, but mentions no such combination, so that still has to be checked. I want this class to be consistent in either case. For a constant, a found record is therefore accepted if its type equals the copied type, as today, or if it is "Sbt". I keep the equality test instead of replacing the copied type by "Sbt", so that a match accepted today is still accepted.

The third case is one point claimed by two copied names. Suppose the entries "A" and "B" carry the same address, both have the point's type, and the target calls the point "Start". The present lines rename "Start" to "A" and then "A" to "B", so the slot pasted for "A" ends up showing "B", and `renamed` holds two entries for one record. One address can hold only one of the two names, so the second claim cannot be honoured without breaking the first.

I keep the first name and return null for the second. The information is already there: `cl_vChanges.renamed` holds the record of every rename, so a search of that list answers the question without new state in the class. The search matters only when the names differ; if the point already has the copied name, it is returned as before. The list describes a single paste, so a later paste with its own `_cl_clipboardOperands` can rename the point again.

I put both questions into small helpers in an unnamed namespace: whether a record has the type that the copied operand needs, and whether this paste has already renamed a point. The first is used by the name path and the address path, so the two cannot drift apart again. The name "Sbt" becomes one constant, because the code that makes a constant and the code that accepts one must agree on it. The public interface of the class does not change.

Sub-program calls deserve a look, since `isCall` sends an operand that is not found straight to the address lookup. The new type test applies to them too, which matches what happens when their operand is found by name. A constant for a call that the target lacks still gives null, but it can no longer rename a point on the way. The caller already has to handle a null result, because the function returns one in several cases today.

Tests should pin down the point's name, the returned pointer and the contents of `renamed` for each case. That means a type mismatch, a constant with an address that matches a point, a constant with an address that matches none, and two names for one address. One more test should resolve "25" with the type "Integer" twice and expect the same record both times, with one entry in `created`. The ordinary case needs a check too: a point of the same type with a different name must still be renamed once and returned.

@@ -6,6 +6,34 @@
 #include "ladder/scene/clipboardtext.h"
 
 namespace lumera {
+
+namespace {
+
+// The type of the record a paste makes for a constant, whatever type was
+// copied with the number.
+const QLatin1String cl_cConstantType("Sbt");
+
+// Whether the record can stand for the copied operand as far as its type
+// goes: it has the copied type, or the copy is a constant and the record is
+// one as the paste makes them.
+bool cl_fHasCopiedType(const _cl_operandDataDeger *record, const _cl_clipboardOperand &entry)
+{
+    if (record->cl_vDataType == entry.cl_vTypeName)
+        return true;
+    return record->cl_vDataType == cl_cConstantType && cl_fIsOperandConstant(entry.cl_vName);
+}
+
+// Whether this paste has given the hardware point a copied name already.
+bool cl_fTookCopiedName(const _cl_pasteOperandChanges &changes, const _cl_operandDataDeger *point)
+{
+    for (const _cl_pasteOperandChanges::Rename &rename : changes.renamed) {
+        if (rename.operand == point)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString _cl_clipboardOperands::cl_fAsDecimal(const QString &text)
 {
@@ -21,9 +49,13 @@
         return nullptr;
     // A constant means the number it shows ("010" is 10): it is found or made
     // under that number's decimal text, as the operand pop-up would take it.
+    // A number is no hardware point: an address copied with it is dropped, so
+    // that no point of the target project is renamed to a number.
     _cl_clipboardOperand entry = copied;
-    if (cl_fIsOperandConstant(entry.cl_vName))
+    if (cl_fIsOperandConstant(entry.cl_vName)) {
         entry.cl_vName = cl_fAsDecimal(entry.cl_vName);
+        entry.cl_vSystemName.clear();
+    }
     _cl_operandDataDeger *found = cl_vOperands->cl_fFindOperand(entry.cl_vName);
     if (isCall && !found)
         return cl_fByAddressOrNew(entry, isCall);
@@ -42,17 +74,24 @@
     }
     if (!found)
         return cl_fByAddressOrNew(entry, isCall);
-    return found->cl_vDataType == entry.cl_vTypeName ? found : nullptr;
+    return cl_fHasCopiedType(found, entry) ? found : nullptr;
 }
 
 _cl_operandDataDeger *_cl_clipboardOperands::cl_fByAddressOrNew(const _cl_clipboardOperand &entry,
                                                                 bool isCall)
 {
     // A hardware point of the target project keeps its address and takes the
-    // copied name.
+    // copied name, when it is of the copied type; one of another type keeps
+    // its name too, and the slot stays empty.
     if (_cl_operandDataDeger *byAddress = cl_vOperands->cl_fFindOperandByAddress(entry.cl_vSystemName)) {
+        if (!cl_fHasCopiedType(byAddress, entry))
+            return nullptr;
         const QString oldName = byAddress->cl_vName;
         if (oldName != entry.cl_vName) {
+            // A second copied name for the same address would take away the
+            // one that the slots pasted before show: the first name stays.
+            if (cl_fTookCopiedName(cl_vChanges, byAddress))
+                return nullptr;
             cl_vOperands->cl_fRenameOperand(byAddress, entry.cl_vName);
             cl_vChanges.renamed.append({byAddress, oldName, entry.cl_vName});
         }
@@ -64,7 +103,7 @@
         // Found above when the project had it: this one is made here.
         _cl_operandDataDeger *constant = cl_fMade(cl_vOperands->cl_fGetOrCreateOperand(entry.cl_vName));
         if (constant)
-            constant->cl_vDataType = QStringLiteral("Sbt");
+            constant->cl_vDataType = cl_cConstantType;
         return constant;
     }
     if (entry.cl_vHidden || entry.cl_vFixed)
